Several schedule file tests can pass without proving anything. A short write of the test file goes unnoticed, and many cases expect cells to be off, which is also what an unread file gives. The missing-file case never checks that loading leaves the file missing, and reading the stored switch back as off starts from settings that are already off. Please make these tests show that the file was really written and read, and that off is a result of loading. All existing checks must stay at least as strict, and the program itself must not change.

The weakness starts in the fixture's writeFile(). It wraps open() in QVERIFY but ignores the result of file.write(contents). A failed open is at least recorded as a failure, although the test then carries on. A short write, for example on a full temporary disk, is not recorded at all, and the test continues with an empty or cut-off file.

The comment above writeFile() says that the test fails later at its comparisons. That does not hold for tests that expect cells to be off, because loading treats a missing file, a missing key and a malformed value alike: they all read as off. For those tests an unwritten file gives exactly the expected answer.

Take the "yes" row of valuesReadAsIntegers. The file should hold Day1-Hour9=yes in the Logger-1 section, and the expected list is empty. If none of the bytes arrive, LoadSchedules() still produces 24 rows per logger with nothing on, onCells() is empty, and the row passes. The "0", "empty", "trailing junk" and "too big" rows behave the same way.

I want writeFile() to return a bool that each caller checks with QVERIFY in its own body. A failure then stops the test itself instead of only the helper. I mark it [[nodiscard]] so that a later call that drops the result draws a compiler warning. Keeping QVERIFY inside the helper and having callers ask QTest::currentTestFailed() would also work, but each call would then need a second statement that is easy to forget.

The return value has to include flush(). QFile buffers small writes, so write() can report the full size while the bytes are still in memory, and the error from the system appears only when the buffer is emptied. Comparing the count with contents.size() and then requiring flush() covers both points. An empty text still succeeds, because zero bytes written equals a size of zero.

A checked write is still only half of the proof for valuesReadAsIntegers, since a reader that skipped the section would also satisfy the off rows. I therefore put Day2-Hour9=1 after the tested key in every row. For "yes" the expected list becomes just 1/2/9, and for "0x10" it becomes 1/1/9 followed by 1/2/9. An unread file now gives an empty list and fails in both cases. Placing the control cell after the tested value also shows that reading goes on past a bad value.

The hand-edited junk table needs the same thing for a key without a section and for a header without its closing bracket. I leave the existing rows alone, because the junk being the whole file is a case of its own. Two further rows put the same text before the valid Logger-2 section and expect 2/3/5. The body of that test then edits logger 1 and reloads, so these rows also cover an edit made with a valid section present.

The missing-file test has a different gap. Its last condition begins with !folderInItsPlace, so for the "missing" row it is true whatever loading did. If loading created an empty schedules file, that row would still pass. Comparing both exists() and isDir() with folderInItsPlace settles both rows: a missing path must still be missing, and a folder must still be a folder. This is stricter than the present isFile() check for the folder row as well.

That test also looks only at a first load. The more interesting situation is a file that was there, switched some cells on, and is gone or replaced by a folder at the next load. A new test with the same two rows turns on 1/1/9 and 4/7/23, confirms them, removes the file and loads again. Only then does an empty result show that the old rows were dropped. WeeklySchedules documents that a missing file reads as off, so this should hold for the program as it stands.

loadingAgainReplacesTheRows has the same flaw on a smaller scale. It never checks that the first file put 1/1/9 on, so a first load that did nothing would leave the final 1/2/9 equally correct. I check the list between the two loads. I also add a third load from an empty file, which must clear 1/2/9 and still leave whole days. That differs from the missing file, because the path exists and opens normally.

At the end of the whole-week test, a second WeeklySchedules object reads the file after logger 2 has been switched off, and only two cells are examined. The assertion that logger 2's first cell is off says little, because that object never had it on. I load the object once with the week on and once with it off, and compare every hour and day with the lists that made the edits. The two existing assertions stay after the second load. A small lambda fits here, since no other test needs to compare two schedule objects.

Those extra SetWeek() calls come after the inotify watch has been closed and after the file's text has been compared. They therefore cannot disturb the count of one replacement or the count of 168 keys reading "=0". The final state is the same as today: the week off, and day 7 hour 23 on for logger 4.

In switchIsStoredOnlyWhenChanged, a fresh TAppSettings is loaded and ScheduleEnabled is expected to be false. The struct initialises that flag to false, so the check passes even if LoadSettings() never touches it. I load the same object while the file holds ScheduleEnabled=1 and require true, then load it again after the file holds 0 and require false. The value now has to move in both directions. I also check that the live settings hold false after the switch is turned off, matching the existing check for turning it on.

Nothing here needs another header or any support from the program, because QFile, QFileInfo and QDir are already in use in these tests. One detail to watch is that QCOMPARE splits its arguments at commas inside braces, so a list with two entries needs its own parentheses or a named variable. The helper's comment must change as well, since its claim about later comparisons is the mistaken assumption behind much of this.

@@ -48,14 +48,16 @@
 {
     WeeklySchedules schedules{folder.binDir() + WeeklySchedules::FileName, engine, settings};
 
-    // QVERIFY returns from this helper, not from the test, so a failed open leaves the old
-    // contents and the test fails later at its comparisons. Truncate keeps a shorter text from
-    // leaving the old tail behind.
-    void writeFile(const QByteArray &contents) const
+    // False unless all of `contents` went to the file. The caller must check it: a test that
+    // expects cells to be off would otherwise pass on a file that was never written. Truncate
+    // keeps a shorter text from leaving the old tail behind.
+    [[nodiscard]] bool writeFile(const QByteArray &contents) const
     {
         QFile file(schedules.schedulesFile());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // write() may only fill QFile's buffer, so a full disk can first show at flush().
+        return file.write(contents) == contents.size() && file.flush();
     }
 
     QByteArray readFile() const
@@ -149,11 +151,15 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, on);
         Fixture f;
-        // CRLF line ends must read the same as LF.
-        f.writeFile("[Logger-1]\r\nDay1-Hour9=" + value + "\r\n");
-        f.schedules.LoadSchedules();
-        QVERIFY(f.listsAreWholeDays());
-        QCOMPARE(f.onCells(), on ? QStringList{"1/1/9"} : QStringList{});
+        // Day 2 is on in every row, so an off row shows that its value was read as off and not
+        // that the file or the section went unread. CRLF line ends must read the same as LF.
+        QVERIFY(f.writeFile("[Logger-1]\r\nDay1-Hour9=" + value + "\r\nDay2-Hour9=1\r\n"));
+        f.schedules.LoadSchedules();
+        QVERIFY(f.listsAreWholeDays());
+        QStringList expected{"1/2/9"};
+        if (on)
+            expected.prepend("1/1/9");
+        QCOMPARE(f.onCells(), expected);
     }
 
     // A folder at the file's path cannot be read as a file; loading must treat it like a missing
@@ -174,9 +180,33 @@
         f.schedules.LoadSchedules();
         QVERIFY(f.listsAreWholeDays());
         QVERIFY(f.onCells().isEmpty());
-        // Only the folder case is checked: if loading had written the file, the path would no
-        // longer be that folder.
-        QVERIFY(!folderInItsPlace || !QFileInfo(f.schedules.schedulesFile()).isFile()); // nothing written
+        // Nothing written: a missing file is still missing, and a folder is still a folder.
+        const QFileInfo after(f.schedules.schedulesFile());
+        QCOMPARE(after.exists(), folderInItsPlace);
+        QCOMPARE(after.isDir(), folderInItsPlace);
+    }
+
+    // The same two cases after a load that turned cells on: the file's absence must turn them off,
+    // which a first load cannot show because no cell was on before it.
+    void missingOrUnreadableFileTurnsLoadedCellsOff_data()
+    {
+        missingOrUnreadableFileIsAllOff_data();
+    }
+
+    void missingOrUnreadableFileTurnsLoadedCellsOff()
+    {
+        QFETCH(bool, folderInItsPlace);
+        Fixture f;
+        const QString path = f.schedules.schedulesFile();
+        QVERIFY(f.writeFile("[Logger-1]\nDay1-Hour9=1\n[Logger-4]\nDay7-Hour23=1\n"));
+        f.schedules.LoadSchedules();
+        QCOMPARE(f.onCells(), (QStringList{"1/1/9", "4/7/23"}));
+        QVERIFY(QFile::remove(path));
+        if (folderInItsPlace)
+            QVERIFY(QDir().mkpath(path));
+        f.schedules.LoadSchedules();
+        QVERIFY(f.listsAreWholeDays());
+        QVERIFY(f.onCells().isEmpty());
     }
 
     void handEditedJunkHarmsNoLogger_data()
@@ -206,6 +236,12 @@
         // is still read.
         QTest::newRow("a very long line") << QByteArray("[Logger-1]\nDay1-Hour9=") + QByteArray(1 << 20, '1') + valid
                                           << QStringList{"2/3/5"};
+        // A key without a section and a header without its end, each before a section that is read:
+        // an empty result alone would not tell a refused key from a file that was not read.
+        QTest::newRow("no section, then a valid one")
+            << QByteArray("Day1-Hour9=1\n") + valid << QStringList{"2/3/5"};
+        QTest::newRow("section without end, then a valid one")
+            << QByteArray("[Logger-1\nDay1-Hour9=1\n") + valid << QStringList{"2/3/5"};
     }
 
     void handEditedJunkHarmsNoLogger()
@@ -213,7 +249,7 @@
         QFETCH(QByteArray, contents);
         QFETCH(QStringList, on);
         Fixture f;
-        f.writeFile(contents);
+        QVERIFY(f.writeFile(contents));
         f.schedules.LoadSchedules();
         QVERIFY(f.listsAreWholeDays());
         QCOMPARE(f.onCells(), on);
@@ -228,12 +264,19 @@
     void loadingAgainReplacesTheRows()
     {
         Fixture f;
-        f.writeFile("[Logger-1]\nDay1-Hour9=1\n");
-        f.schedules.LoadSchedules();
-        f.writeFile("[Logger-1]\nDay2-Hour9=1\n");
+        QVERIFY(f.writeFile("[Logger-1]\nDay1-Hour9=1\n"));
+        f.schedules.LoadSchedules();
+        // The cell must be on here, or the second load would have nothing to replace.
+        QCOMPARE(f.onCells(), QStringList{"1/1/9"});
+        QVERIFY(f.writeFile("[Logger-1]\nDay2-Hour9=1\n"));
         f.schedules.LoadSchedules();
         QVERIFY(f.listsAreWholeDays());
         QCOMPARE(f.onCells(), QStringList{"1/2/9"});
+        // A file that is there but empty replaces the rows as well.
+        QVERIFY(f.writeFile(QByteArray()));
+        f.schedules.LoadSchedules();
+        QVERIFY(f.listsAreWholeDays());
+        QVERIFY(f.onCells().isEmpty());
     }
 
     void dayOfWeekCountsFromSunday_data()
@@ -296,7 +339,7 @@
     void wholeWeekIsWrittenInOneReplacement()
     {
         Fixture f;
-        f.writeFile("[Logger-1]\nDay4-Hour4=1\n[Logger-3]\nDay1-Hour1=1\n");
+        QVERIFY(f.writeFile("[Logger-1]\nDay4-Hour4=1\n[Logger-3]\nDay1-Hour1=1\n"));
         f.schedules.LoadSchedules();
         // The whole week is one replacement of the file, not 168.
         const int watch = inotify_init1(IN_NONBLOCK);
@@ -324,10 +367,28 @@
         QCOMPARE(QString::fromUtf8(f.readFile()).count("=0"), 168);
         QCOMPARE(f.onCells(), (QStringList{"1/4/4", "3/1/1"}));
 
-        // What was written is what a new start reads.
+        // What was written is what a new start reads, cell by cell. It reads the week on first and
+        // then off, so that logger 2's off cells are ones the second reading had to turn off.
         WeeklySchedules again(f.schedules.schedulesFile(), f.engine, f.settings);
+        const auto loadsTheSameCells = [&f, &again] {
+            again.LoadSchedules();
+            for (int n = 1; n <= LoggerCount; ++n) {
+                const QList<TSchedule> &rows = again.list(n);
+                if (rows.size() != HoursPerDay)
+                    return false;
+                for (int h = 0; h < HoursPerDay; ++h) {
+                    if (rows[h].Hour != h || rows[h].Days != f.schedules.list(n)[h].Days)
+                        return false;
+                }
+            }
+            return true;
+        };
         f.schedules.SetDay(4, 23, 7, true);
-        again.LoadSchedules();
+        f.schedules.SetWeek(2, true);
+        QVERIFY(loadsTheSameCells());
+        QVERIFY(again.list(2)[0].day(1));
+        f.schedules.SetWeek(2, false);
+        QVERIFY(loadsTheSameCells());
         QVERIFY(again.list(4)[23].day(7));
         QVERIFY(!again.list(2)[0].day(1));
     }
@@ -369,11 +430,16 @@
         // The key is added to the existing [AppSettings] section, and the keys already there are
         // kept.
         QCOMPARE(f.folder.readConfig(), QByteArray("[AppSettings]\nConfirmExit=0\nScheduleEnabled=1\n"));
+        // The settings store reads that back as on. The same object is loaded again below: a fresh
+        // one starts with the switch off, so it could not show that the 0 was read.
+        TAppSettings read;
+        store.LoadSettings(read, QPoint(), nullptr);
+        QVERIFY(read.ScheduleEnabled);
         QVERIFY(f.schedules.SetScheduleEnabled(false, store));
+        QVERIFY(!f.settings.ScheduleEnabled);
         // Turning the switch off writes 0 rather than removing the key, and the settings store
         // reads that back as off.
         QCOMPARE(f.folder.readConfig(), QByteArray("[AppSettings]\nConfirmExit=0\nScheduleEnabled=0\n"));
-        TAppSettings read;
         store.LoadSettings(read, QPoint(), nullptr);
         QVERIFY(!read.ScheduleEnabled);
     }
